The tests of the search-mode walk check too little of what the walk hands to the text test. The probe window drops the vertical scale and the record itself, so a swapped or wrong scale, or the wrong text, passes unnoticed. Please have these tests check the text and both scales. They should also cover a match that is not the first text, a page mixing text with other drawing, a page without text, and paper other than A4. Finally, show that the record where a search stops is the one that blinks, and that page content returns after search mode ends.

`SearchProbe` overrides `TextRecordAccepted` and stores what each call receives, but it stores only part of it. The record parameter and the fourth parameter, which is the vertical scale, have no names in the override. `Seen` therefore holds the page, the record number, the horizontal scale and the pen width, and a test that uses the probe cannot say anything about the rest.

This matters because the search needs exactly those two values. It reads the text from the record, and it probably uses both scales to place the match on the page. If `DrawPage` passed the horizontal scale twice, or passed a record that does not belong to the number in `FoundRecord`, the probe would store nothing that shows it.

The first step is to let the probe keep more. `Seen` gains `yScale` and `text`, and the override names all its parameters. The text comes from `emf::RecordText`, which the record header declares as returning an optional UTF-8 string. `value_or("")` turns a record without readable text into an empty entry, which then fails the comparison with the expected words instead of throwing inside a virtual call.

I considered storing the whole `emf::Record` in `Seen`. That is the wrong thing to keep, because `Record::data` is a span over bytes that the record does not own, and I would have to check how long those bytes live. Copying the text during the call avoids the question and gives readable failure messages.

Two small members keep the new tests short. `Walk` empties `seen` and draws one page to the panel's canvas, so `seen` describes a single walk and `acceptAt` counts from the start of that walk. `Texts` returns the stored texts in order, so one comparison covers their number, their order and their content. `std::string` is now used by name, so I include its header directly.

Two existing tests record the same two texts, "primo" at (100, 100) and "secondo" at (100, 200), each through its own lambda. More tests need that page now, so I move the recording into `TwoTexts`, next to `BlackBox`. The recorded calls and their order are the same, so the record indexes that those tests rely on do not move.

In the record-number test I add the text comparison and the vertical scale beside the horizontal one. For an A4 page at zoom 150 the expected vertical scale is 2970 × 794 / 2100 / 1122 × 1.5, about 1.5013. Under the present lines the probe would accept a vertical scale of 0 just as readily, because it never looks at the value. I compare it with a tolerance of 0.001, since the test should pin the scale and not the order of the floating-point operations.

An A4 page is poor at telling the two scales apart. At zoom 100 the horizontal scale is 794 / 793, about 1.0013, and the vertical one is about 1.0008, so a swap stays inside the tolerance. A page of 1000 × 500 tenths of a millimetre works better, because its metafile size is truncated to 377 × 188 pixels. Its scales are then about 1.0029 and 1.0056 at zoom 100, and a swap is off by about 0.0027. At zoom 200 both values double and the gap doubles with them.

The existing test of an accepted match accepts the first text, with `acceptAt` set to 1. That does not separate a walk that stops at the accepted record from one that stops after its first text whatever the answer is. The new case records three texts. It first walks without accepting and expects all three, then accepts the second and expects "primo" and "secondo", with `FoundRecord` equal to the index of the second text record.

The order of those two walks is deliberate. An accepted match could leave state behind that makes the next walk look at nothing, and whether `Found` is set during the walk is not what this test is about. Walking without a match first keeps the test independent of that detail.

Pages also hold more than text. One new page places a rectangle and a line between its two texts, so their record numbers are further apart, and the test expects just the two texts with the numbers that `IndexOfRecord` gives. A second page holds only the black box. There `seen` has to stay empty, while `FoundRecord` ends at 10000 plus the index of the closing record, because that page has index 1 and its numbers start at 10000. A walk that numbered only text records would fail both halves.

The numbering exists so that a match found by the walk can be highlighted by the painting. I add a test that joins the two: the walk accepts the second of two identical "TOTALE" texts, search mode is switched off, and the panel is painted with `Found` set and `BlinkCount` at 1. More than half of the second text's box must be dark, and the first box must have as many dark pixels as before the search. The test never assigns `FoundRecord` itself, so it fails if the walk and the painting count records differently.

The test that search mode draws nothing switches `SearchMode` off in its last line and checks nothing afterwards. I let it paint once more and expect black at (150, 150) from the page's origin, which lies inside the box from (100, 100) to (200, 300). At present that test would also pass if the content never came back.

These are changes to the tests alone, and nothing in the preview has to change for them. The checks that exist keep their expected values. The new pixel checks stay well inside the drawn shapes or count dark pixels over a box, so they do not depend on how a single edge pixel is rounded.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+void TwoTexts(TMetafileCanvas& canvas)
+{
+    canvas.TextOut(100, 100, "primo");
+    canvas.TextOut(100, 200, "secondo");
 }
 
 void BlackBox(TMetafileCanvas& canvas)
@@ -48,12 +55,28 @@
         int32_t page;
         int32_t recordNo;
         double xScale;
+        double yScale;
         int32_t penWidth;
+        std::string text;
     };
-    bool TextRecordAccepted(const emf::Record&, int32_t pageIndex, double xScale, double, int32_t penWidth) override
-    {
-        seen.push_back({pageIndex, FoundRecord, xScale, penWidth});
+    bool TextRecordAccepted(const emf::Record& record, int32_t pageIndex, double xScale, double yScale,
+                            int32_t penWidth) override
+    {
+        seen.push_back({pageIndex, FoundRecord, xScale, yScale, penWidth, emf::RecordText(record).value_or("")});
         return static_cast<int>(seen.size()) == acceptAt;
+    }
+    // Draws one page to the panel's canvas; seen then holds this walk alone.
+    void Walk(int32_t pageIndex)
+    {
+        seen.clear();
+        DrawPage(PaintPanel->CanvasHandle(), pageIndex, {0, 0, 10, 10});
+    }
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Seen& s : seen)
+            texts.push_back(s.text);
+        return texts;
     }
     std::vector<Seen> seen;
     int acceptAt = -1;
@@ -248,12 +271,8 @@
 
 TEST_F(PageRenderingTest, RecordNumbersStartAtPageTimes10000)
 {
-    const auto twoTexts = [](TMetafileCanvas& c) {
-        c.TextOut(100, 100, "primo");
-        c.TextOut(100, 200, "secondo");
-    };
-    AddPage(report, A4Width, A4Height, twoTexts);
-    TPreparedPage& second = AddPage(report, A4Width, A4Height, twoTexts);
+    AddPage(report, A4Width, A4Height, TwoTexts);
+    TPreparedPage& second = AddPage(report, A4Width, A4Height, TwoTexts);
     const std::vector<uint8_t> bytes = second.Metafile->Bytes();
     const int first = IndexOfRecord(bytes, emf::EMR_EXTTEXTOUTW, 0);
     const int next = IndexOfRecord(bytes, emf::EMR_EXTTEXTOUTW, 1);
@@ -270,6 +289,8 @@
     EXPECT_EQ(w.seen[0].recordNo, 10000 + first);
     EXPECT_EQ(w.seen[1].recordNo, 10000 + next);
     EXPECT_DOUBLE_EQ(w.seen[0].xScale, 2100 * 794.0 / 2100 / A4PixelWidth * 150 / 100);
+    EXPECT_NEAR(w.seen[0].yScale, 2970 * 794.0 / 2100 / A4PixelHeight * 150 / 100, 0.001);
+    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"primo", "secondo"}));
     EXPECT_EQ(w.seen[0].penWidth, 0);  // nothing is played: the device's own pen
     EXPECT_EQ(w.FoundRecord, 10000 + eof);
 
@@ -282,10 +303,7 @@
 
 TEST_F(PageRenderingTest, AnAcceptedMatchEndsTheWalkOfThePage)
 {
-    AddPage(report, A4Width, A4Height, [](TMetafileCanvas& c) {
-        c.TextOut(100, 100, "primo");
-        c.TextOut(100, 200, "secondo");
-    });
+    AddPage(report, A4Width, A4Height, TwoTexts);
     SearchProbe& w = Shown<SearchProbe>();
     w.SearchMode = true;
     w.acceptAt = 1;
@@ -306,6 +324,94 @@
     EXPECT_TRUE(w.seen.empty());
 }
 
+TEST_F(PageRenderingTest, AMatchFurtherDownIsReachedThroughTheTextsBeforeIt)
+{
+    TPreparedPage& page = AddPage(report, A4Width, A4Height, [](TMetafileCanvas& c) {
+        TwoTexts(c);
+        c.TextOut(100, 300, "terzo");
+    });
+    const int second = IndexOfRecord(page.Metafile->Bytes(), emf::EMR_EXTTEXTOUTW, 1);
+    SearchProbe& w = Shown<SearchProbe>();
+    w.SearchMode = true;
+    // Without a match the walk reaches the last text.
+    w.Walk(0);
+    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"primo", "secondo", "terzo"}));
+
+    w.acceptAt = 2;
+    w.Walk(0);
+    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"primo", "secondo"}));
+    EXPECT_EQ(w.FoundRecord, second);
+}
+
+TEST_F(PageRenderingTest, OtherDrawingIsCountedButNotHandedToTheSearch)
+{
+    TPreparedPage& mixed = AddPage(report, A4Width, A4Height, [](TMetafileCanvas& c) {
+        c.TextOut(100, 100, "primo");
+        c.Rectangle(100, 150, 300, 180);
+        c.MoveTo(100, 190);
+        c.LineTo(300, 190);
+        c.TextOut(100, 200, "secondo");
+    });
+    TPreparedPage& textless = AddPage(report, A4Width, A4Height, BlackBox);
+    SearchProbe& w = Shown<SearchProbe>();
+    w.SearchMode = true;
+    w.Walk(0);
+    ASSERT_EQ(w.Texts(), (std::vector<std::string>{"primo", "secondo"}));
+    EXPECT_EQ(w.seen[0].recordNo, IndexOfRecord(mixed.Metafile->Bytes(), emf::EMR_EXTTEXTOUTW, 0));
+    EXPECT_EQ(w.seen[1].recordNo, IndexOfRecord(mixed.Metafile->Bytes(), emf::EMR_EXTTEXTOUTW, 1));
+
+    // A page without text is walked to its end.
+    w.Walk(1);
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_EQ(w.FoundRecord, 10000 + IndexOfRecord(textless.Metafile->Bytes(), emf::EMR_EOF));
+}
+
+TEST_F(PageRenderingTest, TheSearchGetsBothScalesOfThePage)
+{
+    // 1000 x 500 tenths of a millimetre are cut to 377 x 188 page pixels,
+    // which sets the two scales apart: about 1.0029 and 1.0056 at 100 %.
+    TPreparedPage& label = AddPage(report, 1000, 500, [](TMetafileCanvas& c) { c.TextOut(10, 10, "primo"); });
+    SearchProbe& w = Shown<SearchProbe>();
+    w.SearchMode = true;
+    for (const double zoom : {100.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        w.Zoom = zoom;
+        w.Walk(0);
+        ASSERT_EQ(w.seen.size(), 1u);
+        EXPECT_NEAR(w.seen[0].xScale, 1000 * 794.0 / 2100 / label.Metafile->Width() * zoom / 100, 0.001);
+        EXPECT_NEAR(w.seen[0].yScale, 500 * 794.0 / 2100 / label.Metafile->Height() * zoom / 100, 0.001);
+    }
+}
+
+TEST_F(PageRenderingTest, TheRecordTheSearchStopsAtIsTheOneThatBlinks)
+{
+    AddPage(report, A4Width, A4Height, [](TMetafileCanvas& c) {
+        c.Brush().SetStyle(TBrushStyle::bsClear);
+        c.Font().SetSize(12);
+        c.TextOut(100, 100, "TOTALE");
+        c.TextOut(100, 200, "TOTALE");
+    });
+    SearchProbe& w = Shown<SearchProbe>();
+    const TPoint o = w.GetPageOrigin(0);
+    const QRect firstBox(o.X + 102, o.Y + 102, 50, 12);
+    const QRect secondBox(o.X + 102, o.Y + 202, 50, 12);
+    const QImage plain = w.PaintPanel->grab().toImage();
+
+    w.SearchMode = true;
+    w.acceptAt = 2;
+    w.Walk(0);
+    ASSERT_EQ(w.seen.size(), 2u);
+
+    // FoundRecord stays as the walk left it.
+    w.SearchMode = false;
+    w.Found = true;
+    w.FoundPage = 0;
+    w.BlinkCount = 1;
+    const QImage lit = w.PaintPanel->grab().toImage();
+    EXPECT_GT(CountDarkPixels(lit, secondBox), secondBox.width() * secondBox.height() / 2);
+    EXPECT_EQ(CountDarkPixels(lit, firstBox), CountDarkPixels(plain, firstBox));
+}
+
 TEST_F(PageRenderingTest, SearchModeDrawsNothing)
 {
     AddPage(report, A4Width, A4Height, BlackBox);
@@ -316,6 +422,8 @@
     // The sheets are drawn, their content is not.
     EXPECT_EQ(Pixel(image, origin.X + 150, origin.Y + 150), White);
     w.SearchMode = false;
+    // Once the search is over the content is back.
+    EXPECT_EQ(Pixel(w.PaintPanel->grab().toImage(), origin.X + 150, origin.Y + 150), Black);
 }
 
 TEST_F(PageRenderingTest, TheFoundTextBlinksInverted)
